The library text tests state the same facts more than once. The image tag case repeats the cast of each file's byte count. It also deletes its folder by hand at the end, so a failed assertion part way through leaves the folder and its files behind. The character-count rule for the umlaut text is explained in two separate comments. The inverted line case writes out rows and columns that all follow from one text row and one width. Please have these facts stated once, and have the folder removed however the test ends. Keep the existing checks and the values they expect.

I start with the image tag case, because its repetition has a consequence beyond reading. The test creates a folder through juce::TemporaryFile, writes one file per case, and calls deleteRecursively on the folder as its last statement. The comment there gives the reason: TemporaryFile can't delete a folder that still has files in it. However, the loop contains an ASSERT_TRUE around the write, and a failed ASSERT returns from the test function at once. In that event the deleteRecursively line is skipped, and TemporaryFile is left with exactly the non-empty folder that the comment says it cannot delete.

The cure is to tie the deletion to scope exit instead of to the last line. A small struct, ScratchFolder, owns the TemporaryFile and calls deleteRecursively in its destructor. C++ runs the destructor body before it destroys the members, so the files go first and TemporaryFile then has nothing left to delete. That is the order the comment asks for, and it now holds on the early return as well. The test still creates the folder itself inside ASSERT_TRUE, so a folder that cannot be created still fails the test visibly. I could turn the ASSERT in the loop into an EXPECT so that the last line is always reached, but the tag would then be checked on a file that was never written properly, which only adds a confusing second failure.

The write itself is the next repetition. Case holds bytes as juce::int64, while both the vector constructor and replaceWithData want a size_t, so the same static_cast stands twice in one statement. If bytes is a size_t from the start, both casts disappear. The literals in the table are non-negative constants that fit, so brace initialisation accepts them without a narrowing error. A short function, writeZeros, builds the vector once and passes its data() and size(), so the length written cannot differ from the length allocated.

An example shows that the cases themselves do not move. For disk.img with 0x2D0001 bytes, the present lines cast 2949121 twice, allocate that many zero bytes and write them, and the expected tag is "HD". With the new lines, writeZeros receives 2949121 and writes the same zero bytes, and the expected tag is still "HD". The failure message also prints the same decimal number, because only the type of bytes differs. The file of 0x2D0000 bytes, which is 2949120, still expects an empty tag, so the boundary stays pinned from both sides.

In the fitText checks the duplication is in the comments. One comment says that counts are characters and that the two-byte sequence is one of them. Another, placed after the declaration of umlaut, says that the string is three characters in four bytes. They make the same point, and the second stands above the PIANO and STRINGS LONG checks, to which it does not apply. I put the two plain ASCII checks first, then a single comment, then umlaut with the two checks that use it. At width 4 the text has three characters, so one space is expected, whereas a byte count of four would add none. The comment keeps that reasoning because it is why the check exists.

The inverted line case has the most literals that depend on one another. It draws at y 5 with width 50 on a canvas 20 rows high, and then repeats 5 for the reader, 20 for the loop, 4 and 12 for the band, and 49 and 50 for the columns. Only three of these are choices: the height, the text row and the line width. I name them height, textY and lineWidth and derive the rest. The LibraryPanel header documents that drawInvertedLine lights rows y - 1 to y + 7 over columns 0 to width - 1, so the derived expressions read like that contract.

With textY at 5, textY - 1 is 4 and textY + 7 is 12, so inBand is true for the same nine rows as today. With lineWidth at 50, the last band column is 49 and the first column outside is 50, and the canvas is still 60 dots wide. The gain appears when someone moves the line. If the draw and read calls used row 7 today, the band would cover rows 6 to 14, and the literals 4 and 12 would make the test fail until they were corrected too. With the derived bounds, only textY has to change.

I considered putting the squeezeSpaces, formatSeconds and twoDigits checks into tables as well, and decided against it. Each of them is already one line with its input beside its expected text, so a struct and a loop would add code without removing a repeated fact. I also keep both new helpers in an unnamed namespace in this file, since the tag case is their only user here. A shared support header would be a larger step than this clean-up needs.

No new test is called for, because the work concerns how the existing ones are written. What needs care is that the checks stay equally strict: the same seven tag cases, the same four fitText results, and the same three column checks for each of the 20 rows. The deletion on early return is hard to pin down in a test of its own, since that would need a deliberately failing assertion. It rests on the destructor order described above, which the language guarantees.

@@ -12,15 +12,36 @@
 
 using lt = ui::LibraryPanel;
 
+namespace
+{
+/** A folder for a test's files, deleted with them however the test ends. */
+struct ScratchFolder
+{
+    // TemporaryFile can't delete a folder that still has files in it, so they go first.
+    ~ScratchFolder() { path().deleteRecursively(); }
+
+    juce::File path() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
+};
+
+/** Fills the file with size zero bytes; true when they were written. */
+bool writeZeros (const juce::File& file, size_t size)
+{
+    const std::vector<char> zeros (size);
+    return file.replaceWithData (zeros.data(), zeros.size());
+}
+} // namespace
+
 TEST (LibraryText, ImageTagByExtensionThenSize)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.path().createDirectory());
 
     struct Case
     {
         const char* name;
-        juce::int64 bytes;
+        size_t bytes;
         const char* tag;
     };
     // HFE keeps its tag above the floppy limit and BIG.ISO counts as a CD, so the extension is
@@ -33,13 +54,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = folder.getFile().getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithData (std::vector<char> (static_cast<size_t> (c.bytes)).data(),
-                                           static_cast<size_t> (c.bytes)));
+        const auto file = scratch.path().getChildFile (c.name);
+        ASSERT_TRUE (writeZeros (file, c.bytes));
         EXPECT_EQ (lt::imageTag (file), c.tag) << c.name << " " << c.bytes;
     }
-    // TemporaryFile can't delete a folder that still has files in it, so they go first.
-    folder.getFile().deleteRecursively();
 }
 
 TEST (LibraryText, TextHelpers)
@@ -56,31 +74,34 @@
     EXPECT_EQ (lt::twoDigits (12), "12");
     EXPECT_EQ (lt::twoDigits (123), "123");
 
-    // Counts are characters: the two-byte "\xc3\x84" is one.
+    EXPECT_EQ (lt::fitText ("PIANO", 8), "PIANO   ");
+    EXPECT_EQ (lt::fitText ("STRINGS LONG", 8), "STRINGS ");
+
+    // Counts are characters: this text is three of them in four bytes, so at width 4 it still
+    // needs one space, which a byte count would leave out.
     const auto umlaut = juce::String (juce::CharPointer_UTF8 ("\xc3\x84"
                                                               "BC"));
-    // The umlaut string is three characters in four bytes: at width 4 it still needs one space,
-    // which a byte count would leave out.
-    EXPECT_EQ (lt::fitText ("PIANO", 8), "PIANO   ");
-    EXPECT_EQ (lt::fitText ("STRINGS LONG", 8), "STRINGS ");
     EXPECT_EQ (lt::fitText (umlaut, 4), umlaut + " ");
     EXPECT_EQ (lt::fitText (umlaut, 2), umlaut.substring (0, 2));
 }
 
 TEST (LibraryText, InvertedLineSpansTheWidth)
 {
+    constexpr int height = 20;
+    constexpr int textY = 5;
+    constexpr int lineWidth = 50;
     ui::LcdCanvas canvas;
-    canvas.resize (60, 20);
-    lt::drawInvertedLine (canvas, 5, 50, "LOAD");
+    canvas.resize (lineWidth + 10, height);
+    lt::drawInvertedLine (canvas, textY, lineWidth, "LOAD");
 
-    EXPECT_EQ (LcdTextReader (canvas, false).read (1, 5, 8), "LOAD    ");
-    for (int y = 0; y < 20; ++y)
+    EXPECT_EQ (LcdTextReader (canvas, false).read (1, textY, 8), "LOAD    ");
+    for (int y = 0; y < height; ++y)
     {
-        // The band starts one row above the text's y of 5. Its end columns, 0 and 49, are checked
-        // because letters interrupt the columns between.
-        const bool inBand = y >= 4 && y <= 12;
+        // The band runs from one row above the text to one row below its 7 rows. Its end columns
+        // are checked because letters interrupt the columns between.
+        const bool inBand = y >= textY - 1 && y <= textY + 7;
         EXPECT_EQ (canvas.getDot (0, y), inBand) << y;
-        EXPECT_EQ (canvas.getDot (49, y), inBand) << y;
-        EXPECT_FALSE (canvas.getDot (50, y)) << y;
+        EXPECT_EQ (canvas.getDot (lineWidth - 1, y), inBand) << y;
+        EXPECT_FALSE (canvas.getDot (lineWidth, y)) << y;
     }
 }
